The connection tests handle sending and reading inconsistently. Some go through the fixture's `query`, while others call `send` on the connection and compare the bare code, so an unexpected failure shows a number and not the database's message. The batch test joins rows in its own format, and `ServerFunctions` sets up an address table and formats SQL into a fixed buffer among unrelated checks. We want one shared way to send and to read rows, failures that carry the driver's message, and the address function tested separately. Every existing check must stay as strict as it is.

The fixture's `query` does two jobs in one body: it sends a statement, turning a failure into "ERR <code>: <message>", and it reads every pending row into one text. A test that needs only one of these jobs cannot borrow it. That is the cause of the repetition: such tests go straight to `conn_->send` and `conn_->next` and rebuild whatever part of `query` they need.

The first consequence is poor failure output. `ASSERT_EQ(conn_->send("select 1 select 2"), kOk)` compares two integers. If the driver rejected that batch with code 90, the assertion would show 90 against 0, and the reader would have to debug further to learn why. The explanation is available from `message()` at that moment, but nothing prints it.

The second consequence is a second row format. `LaterResultSetsFollowTheFirst` has a nested loop that joins the first cell of each row with a comma, while `query` joins cells with '|' and rows with ';'. Two formats for the same kind of value make the expectations harder to compare, and the local loop ignores any column after the first.

The third is `ServerFunctions`. It checks a scalar and a range function in three short expectations, then creates `adres_pracownika`, fills it, and checks a different function. The street query is a `printf` format written into a 512-byte `buf` by two `snprintf` calls, although the day is the only part that varies. The query text, the buffer and the expected streets have to be read together to see two simple cases.

I split `query` along its existing seam. `send` returns an empty text on success and the "ERR" text on failure, `read_rows` returns the remaining rows of the current result set, and `query` becomes the combination of the two. Its signature and results stay the same, so the tests that already use it need no attention. The "ERR" text is never empty, because it always contains the prefix and the code, so an empty text is a safe sign of success.

I considered a void helper with an `ASSERT_EQ` inside it. A fatal assertion in a helper returns only from the helper, so the calling test would carry on after a failed send. With `send` returning a text, the assertion stays in the test body: `ASSERT_EQ(send("select 3"), "")` still stops the test on failure, and it prints the driver's message as the actual value.

For batches I add `query_all`, which starts with the result of `query` and appends `read_rows` for as long as `next_result` returns true. This visits the result sets in the same order as the present do-while loop, which also reads the first set before asking for another. If the send fails, the vector starts with the "ERR" text, so the comparison fails and explains itself.

With the batch in that test, the present loop produces "1,2", "", "2" and "" for the four result sets. The new code produces "1;2", "", "2" and "". Only the separator in the first element differs, so I change that expectation to match. The check becomes slightly stricter, because an unexpected second column would now appear in the text.

The empty elements deserve a moment. The second set has no rows, and the fourth has one NULL row, which reads as an empty cell; both give "" under either format. The test tells four sets from three by the size of the vector, and that still holds.

One small difference is that the batch's send was guarded by an assertion that stops the test, whereas a failure now surfaces through `EXPECT_EQ` on the vector. The test still fails, and the checks after it send their own batches, so they remain meaningful. The failing batch `select 1 select nosuch` keeps its loose expectation: I require only a non-empty error from `send`, which is equivalent to a code other than `kOk`.

The address checks move to `AddressFunctionTest`, which derives from `ConnectionTest` and creates the table in its `SetUp` after calling the base one. `exec` asserts inside `SetUp`, and GoogleTest does not run a test body after a fatal failure there, so a broken table definition is reported from `SetUp` and not followed by misleading mismatches from the test body. `ServerFunctions` keeps the scalar and range checks, and its comment is narrowed accordingly.

`street_on` takes the day and builds the statement by concatenation, which removes the buffer and its size limit. For 80000 the present code formats `orv_test_address(5,80000,'m')` and expects "Długa 12/3"; the new code sends the same text and expects the same street. For 95000 both expect "Przyszła 9". The function selects the latest row whose `data_od` is not after the day, so these two inputs pick the rows from 79000 and 90000. The lower-case 'm' must stay, because the rows hold 'M' and the match depends on the column's collation.

The remaining address checks become tests of their own: employee 6 gives no rows, and the join with `orv_test_range(2)` takes its day from each joined row. They only read the table, so separating them loses no dependency between steps. A test filter that names only `ServerFunctions` will no longer cover them, which is the one effect someone running a selection of tests could notice.

`LongResultStreams` uses `send` but keeps its own loop over `next()`. Its purpose is to take 20000 rows one at a time while counting and summing them, and collecting them into one text first would blur that. `NewSendReplacesPendingRows` also keeps its direct calls to `next()`, `column()` and `clear()`, since those calls are what it tests. What has to be pinned down is already pinned by the existing expectations, so I add no new behaviour checks.

@@ -30,12 +30,29 @@
     return c;
   }
 
-  // Sends and reads every row: cells joined by '|', rows by ';'; "ERR <code>: <message>".
-  std::string query(std::string_view statement, Connection* c = nullptr) {
+  // Sends and leaves the rows pending: "" after a success, else "ERR <code>: <message>".
+  std::string send(std::string_view statement, Connection* c = nullptr) {
     c = c ? c : conn_.get();
     int code = c->send(statement);
-    // A failed send is reported as "ERR <code>: <message>" in place of rows.
-    if (code != kOk) return "ERR " + std::to_string(code) + ": " + c->message();
+    return code == kOk ? "" : "ERR " + std::to_string(code) + ": " + c->message();
+  }
+
+  // Sends and reads every row as read_rows gives them; a failed send gives its error instead.
+  std::string query(std::string_view statement, Connection* c = nullptr) {
+    std::string error = send(statement, c);
+    return error.empty() ? read_rows(c) : error;
+  }
+
+  // Every result set of a batch in order, the first as query gives it, the others as read_rows.
+  std::vector<std::string> query_all(std::string_view statement) {
+    std::vector<std::string> sets{query(statement)};
+    while (conn_->next_result()) sets.push_back(read_rows());
+    return sets;
+  }
+
+  // Reads the rows left in the current result set: cells joined by '|', rows by ';'.
+  std::string read_rows(Connection* c = nullptr) {
+    c = c ? c : conn_.get();
     std::string out;
     while (c->next()) {
       if (!out.empty()) out += ";";
@@ -178,12 +195,12 @@
 // A new send drops the rows still pending; clear() drops them too.
 TEST_F(ConnectionTest, NewSendReplacesPendingRows) {
   exec("create table t (a); insert into t values (1), (2), (3)");
-  ASSERT_EQ(conn_->send("select a from t order by a"), kOk);
+  ASSERT_EQ(send("select a from t order by a"), "");
   ASSERT_TRUE(conn_->next());
   EXPECT_EQ(conn_->column(0), "1");
   // Sending on the same connection replaces the rows still pending from the first select.
   EXPECT_EQ(query("select count(*) from t"), "3");
-  ASSERT_EQ(conn_->send("select a from t"), kOk);
+  ASSERT_EQ(send("select a from t"), "");
   conn_->clear();
   EXPECT_FALSE(conn_->next());
   EXPECT_EQ(conn_->columns(), 0u);
@@ -196,51 +213,63 @@
   exec("create table t (a); insert into t values (1), (2)");
   // Statements follow one another without semicolons. The update adds no result set. The empty
   // select still counts as one. The single NULL row of "select null" reads as an empty cell.
-  ASSERT_EQ(conn_->send("select a from t order by a update t set a = a "
-                        "select 'x' where 0 = 1 exec('select count(*) from t') select null"),
-            kOk);
-  std::vector<std::string> sets;
-  do {
-    std::string rows;
-    while (conn_->next()) rows += (rows.empty() ? "" : ",") + conn_->column(0);
-    sets.push_back(rows);
-  } while (conn_->next_result());
-  EXPECT_EQ(sets, (std::vector<std::string>{"1,2", "", "2", ""}));
-  ASSERT_EQ(conn_->send("select 1 select 2"), kOk);
+  EXPECT_EQ(query_all("select a from t order by a update t set a = a "
+                      "select 'x' where 0 = 1 exec('select count(*) from t') select null"),
+            (std::vector<std::string>{"1;2", "", "2", ""}));
+  ASSERT_EQ(send("select 1 select 2"), "");
   // A new send drops the second result set still waiting from "select 1 select 2".
-  ASSERT_EQ(conn_->send("select 3"), kOk);
+  ASSERT_EQ(send("select 3"), "");
   EXPECT_FALSE(conn_->next_result());
-  EXPECT_NE(conn_->send("select 1 select nosuch"), kOk);
+  EXPECT_NE(send("select 1 select nosuch"), "");
   EXPECT_FALSE(conn_->next_result());
 }
 
-// Server functions: a scalar querying its own connection, table-valued ones with arguments.
+// Server functions: a scalar querying its own connection, a table-valued one with an argument.
 TEST_F(ConnectionTest, ServerFunctions) {
   // 21 doubles to 42, and 1.25 doubles to 2.5.
   EXPECT_EQ(query("select orv_test_double(21), orv_test_double(1.25)"), "42|2.5");
   EXPECT_EQ(query("select k, label from orv_test_range(3) order by k desc"), "3|k3;2|k2;1|k1");
   EXPECT_EQ(query("select count(*) from orv_test_range(0)"), "0");
-  exec(
-      "create table adres_pracownika (id_pracownika INTEGER, data_od INTEGER, typ TEXT COLLATE "
-      "PL_CI_AS, ulica TEXT, nr_domu TEXT, nr_lokalu TEXT, kod_pocztowy TEXT, miejscowosc TEXT)");
-  // Three addresses of employee 5, from 70000, 79000 and 90000. The trailing blanks in the second
-  // row are there for rtrim to remove.
-  exec(
-      "insert into adres_pracownika values (5,70000,'M','Stara','1','','00-001','Warszawa'), "
-      "(5,79000,'M','Długa ','12 ','3 ','30-001 ','Kraków '), "
-      "(5,90000,'M','Przyszła','9','','11-111','Gdańsk')"_w1250);
-  const char* street =
-      "select rtrim(ulica)||' '||rtrim(nr_domu)||case when len(nr_lokalu)>0 then "
-      "'/'||rtrim(nr_lokalu) else '' end from orv_test_address(5,%d,'m')";
-  char buf[512];
-  // With 80000, the expected street is the one valid from 79000. With 95000 below, it is the one
-  // from 90000. An empty nr_lokalu adds no "/".
-  std::snprintf(buf, sizeof buf, street, 80000);
-  EXPECT_EQ(query(buf), "Długa 12/3"_w1250);
-  std::snprintf(buf, sizeof buf, street, 95000);
-  EXPECT_EQ(query(buf), "Przyszła 9"_w1250);
+}
+
+// A table-valued server function that reads a table of the database it is called in.
+class AddressFunctionTest : public ConnectionTest {
+ protected:
+  void SetUp() override {
+    ConnectionTest::SetUp();
+    exec(
+        "create table adres_pracownika (id_pracownika INTEGER, data_od INTEGER, typ TEXT COLLATE "
+        "PL_CI_AS, ulica TEXT, nr_domu TEXT, nr_lokalu TEXT, kod_pocztowy TEXT, miejscowosc TEXT)");
+    // Three addresses of employee 5, from 70000, 79000 and 90000. The trailing blanks in the
+    // second row are there for rtrim to remove.
+    exec(
+        "insert into adres_pracownika values (5,70000,'M','Stara','1','','00-001','Warszawa'), "
+        "(5,79000,'M','Długa ','12 ','3 ','30-001 ','Kraków '), "
+        "(5,90000,'M','Przyszła','9','','11-111','Gdańsk')"_w1250);
+  }
+
+  // The street line of employee 5 on `day`; the kind is asked for in the other case.
+  std::string street_on(int day) {
+    return query(
+        "select rtrim(ulica)||' '||rtrim(nr_domu)||case when len(nr_lokalu)>0 then "
+        "'/'||rtrim(nr_lokalu) else '' end from orv_test_address(5," +
+        std::to_string(day) + ",'m')");
+  }
+};
+
+TEST_F(AddressFunctionTest, GivesTheAddressValidOnTheDay) {
+  // 80000 falls in the address from 79000, 95000 in the one from 90000. An empty nr_lokalu adds
+  // no "/".
+  EXPECT_EQ(street_on(80000), "Długa 12/3"_w1250);
+  EXPECT_EQ(street_on(95000), "Przyszła 9"_w1250);
+}
+
+TEST_F(AddressFunctionTest, GivesNoRowForAnotherEmployee) {
   EXPECT_EQ(query("select count(*) from orv_test_address(6,95000,'M')"), "0");
-  // The arguments come from the joined row: 70001 and 70002 both fall in the Warszawa address.
+}
+
+// The arguments come from the joined row: 70001 and 70002 both fall in the Warszawa address.
+TEST_F(AddressFunctionTest, TakesArgumentsFromTheJoinedRow) {
   EXPECT_EQ(query("select t.k, a.miejscowosc from orv_test_range(2) t join "
                   "orv_test_address(5, 70000 + t.k, 'M') a order by t.k"),
             "1|Warszawa;2|Warszawa");
@@ -255,7 +284,7 @@
   orv::test::exec_or_throw(raw.get(),
                            "with recursive n(i) as (select 1 union all select i+1 from n where "
                            "i<20000) insert into big select i from n");
-  ASSERT_EQ(conn_->send("select a from big order by a"), kOk);
+  ASSERT_EQ(send("select a from big order by a"), "");
   int64_t rows = 0, sum = 0;
   while (conn_->next()) ++rows, sum += std::stoll(conn_->column(0));
   EXPECT_EQ(rows, 20000);
